The Identify Controller fuzz target builds its answer zero-padded, so short inputs rarely give a serial, model or firmware field that fills its width. It should also try blank-padded, full-width fields, where a decoder that runs past the field's end gets caught.

The target starts with an `id` vector of `KESTNVME_IDENTIFY_CTRL_SIZE` zero bytes and copies the remaining fuzz bytes over its beginning. Whatever the input does not reach stays NUL. A short input therefore gives fields whose text ends at a NUL well inside the field, and a decoder that forgets the field's length stops at that NUL anyway and looks correct. Real controllers pad these texts with blanks, and the library promises to keep trailing blanks, so the full-width case is the ordinary one in practice. At present the fuzzer reaches it only by finding enough nonzero bytes by itself.

I want the input to decide, separately for serial, model and firmware, whether the field is blank-padded. Filling the whole vector with a nonzero byte would be shorter, but it would pad the three fields together and lose the mix of a full field beside an empty one. Only the NULs at the end of a field become blanks, so a NUL in the middle followed by other bytes survives and still tests the cut at the first NUL. The byte right after the field matters as well: if it is NUL, an overrun still goes unnoticed. The helper therefore sets that byte to the nonzero `kGuard` when it is NUL.

Take ten payload bytes whose bytes 4 to 9 are "S1234X", with `cbSerial` 48. Today the serial is "S1234X" followed by NULs, and a decoder without the 20-byte limit returns the same text. With serial padding chosen, bytes 10 to 23 become blanks and byte 24 becomes `kGuard`. The correct result is "S1234X" plus 14 blanks, and an overrun adds at least a 21st character. If firmware padding is chosen for the same payload, bytes 64 to 71 are eight blanks and byte 72 is `kGuard`.

The byte after the serial is the model's first byte, and the byte after the model is the firmware's first, so padding one field can put a character into the next. That is harmless as long as the expected texts are taken from the finished `id`, so the padding has to be done before the decoders run. The three choices must also be drawn before `ConsumeRemainingBytes` empties the provider. They use up bytes of the input, so saved corpus entries will decode somewhat differently. An exhausted provider gives false, which leaves the answer zero-padded. The existing checks need no loosening.

@@ -26,6 +26,15 @@
   return s.substr(0, static_cast<size_t>(size - 1));
 }
 
+// Turns the NULs at the end of a field into blanks, as controllers pad their
+// texts, and makes sure that the byte after the field is not NUL: a decoder
+// that runs past the field then returns too long a text.
+void BlankPad(std::vector<unsigned char> &id, size_t offset, size_t len) {
+  const size_t end = offset + len;
+  for (size_t i = end; i > offset && id[i - 1] == '\0'; --i) id[i - 1] = ' ';
+  if (id[end] == '\0') id[end] = kGuard;
+}
+
 // A buffer of size bytes followed by guard bytes.
 struct Guarded {
   explicit Guarded(int size) : size(size), bytes(static_cast<size_t>(size) + 16, kGuard) {}
@@ -47,10 +56,17 @@
   const int cbFirm = in.ConsumeIntegralInRange(1, 48);
   const int cbSerial = in.ConsumeIntegralInRange(1, 48);
   const int cbModel = in.ConsumeIntegralInRange(1, 64);
-  // The answer as the tool gives it: exactly 4096 bytes, here zero-padded.
+  const bool padSerial = in.ConsumeBool();
+  const bool padModel = in.ConsumeBool();
+  const bool padFirm = in.ConsumeBool();
+  // The answer as the tool gives it: exactly 4096 bytes, here zero-padded,
+  // with the chosen text fields blank-padded to their full width.
   std::vector<unsigned char> id(KESTNVME_IDENTIFY_CTRL_SIZE, 0);
   std::vector<unsigned char> rest = in.ConsumeRemainingBytes<unsigned char>();
   if (!rest.empty()) std::memcpy(id.data(), rest.data(), std::min(rest.size(), id.size()));
+  if (padSerial) BlankPad(id, 4, 20);
+  if (padModel) BlankPad(id, 24, 40);
+  if (padFirm) BlankPad(id, 64, 8);
 
   Guarded firm(cbFirm), serial(cbSerial), model(cbModel);
   kestnvme::IdentifySerialFirm(id.data(), firm.data(), cbFirm, serial.data(), cbSerial);
